The cell drawing tests are harder to read and change than they need to be. The placement test draws a shared cell at two grid positions, then checks against world coordinates that were worked out by hand, including the point between the two cells. Moving one position means recalculating those numbers. The checks are also buried in nested loops and lambdas, as is the reading of the lamp colours in the street test. Please make the expected places follow from the grid positions being drawn and let both test bodies read plainly, with the same points, thresholds and failure messages checked as today.

The placement test states the same facts twice. It draws the cell at grid positions (2, 3) and (7, 1), and a few lines later it loops over the centres (100, 150) and (350, 50). Only a comment ties the two pairs together, by saying that grid positions land 50 units per step. A third value, (225, 100), is used for the check that nothing lies between the cells, and no comment says where it comes from. It is the midpoint of the two centres: (100 + 350) / 2 is 225, and (150 + 50) / 2 is 100.

This matters as soon as somebody changes a position. Suppose the first draw moves from (2, 3) to (2, 4). The cell now centres at (100, 200) and covers z from 175 to 225, but the present loop still probes around (100, 150). The point (100, 126) would be reported as not drawn although the cell is exactly where it should be. The reader then has to find the hand-made numbers and correct them, and could easily forget the midpoint, because that check would probably go on passing at its old place.

The cure is to write the rule once. A small function, `centreOf`, multiplies a grid position by 50, and the test names its two positions `first` and `second`. The draws take these values directly, and the expectations take `centreOf(first)` and `centreOf(second)`. For (2, 3) that gives (100, 150), for (7, 1) it gives (350, 50), and half of their sum is (225, 100), so every probe stays where it is now. With (2, 4) the expected centre becomes (100, 200) and the midpoint (225, 125) without any further work.

`centreOf` must not take the factor from the code under test. `Field` documents that a cell is centred at (50 x, 0, 50 y), and the test should hold that number independently so that it notices if drawing departs from it. Keeping the literal 50 in the test file does this. All values involved are small whole numbers or halves of them, which `float` represents exactly, so computing the coordinates introduces no rounding.

The second difficulty is nesting. The probes for one centre sit in a loop over centres, inside the loop over cells, with three further loops for the offsets and a lambda that decides whether a pixel was drawn. The comment explaining that lambda stands well above it, next to the blue clear. I give the decision its own function, `drawnOnBlue`, with the explanation directly above it. The condition is unchanged: blue differs from 255, or red is greater than 10. The clear keeps a short comment that points to the function, because the two only make sense together.

The probes for one cell go into `expectCellAt`, which takes the target and a centre. It checks the nine points at offsets -24, 0 and 24 in both directions, then the four points 26 units out along the axes, which must be untouched. These are the present offsets, and I keep them as literals: 24 and 26 lie on either side of the 25-unit half size, and the comment saying so moves along with them. The function returns void and uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so one failing point still does not stop the remaining ones from being checked.

A helper with expectations has one drawback: a failure is reported at a line inside the helper rather than in the test. Here the streamed text makes up for that, since it prints the world position of the failing point, and the two cells are far enough apart for the position to show which one is meant. I therefore keep the coordinates in the messages as they are and see no need for an extra trace. The text about nothing lying between the two cells also stays on its own expectation in the test.

The street test has a milder form of the same problem. Between the draw and the three colour expectations stands a lambda that fetches four floats from the program and packs them into a `glm::vec4`, and it needs a `program` variable declared above the target. I turn it into `lampColour`, which takes the city and the uniform name and looks up the program object itself. The variable then has no purpose and goes. The expected values for ambient, diffuse and specular remain 0.01, 0.3 and 0.2 with alpha 1.

I considered moving the city into the fixture as well, since the street test and the placement test both begin by building one. I leave that alone. The objects a city holds have to be released while the OpenGL context is current, and a local variable is destroyed before the test's tear-down, whereas a fixture member would outlive it. That would alter the lifetime of OpenGL objects for the sake of one line per test, and it has nothing to do with how readable the expectations are.

No new test is needed, because the existing expectations are themselves what has to survive. The things to verify are that each cell still gets thirteen probes around each of its two centres plus the single one at the midpoint, that the two draws still happen before `target.read()`, and that the colours are still read after the street is drawn. The helpers live in this test file and call only what it already uses, so no support header has to change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A colour uniform as the city's program holds it now.
+glm::vec4 lampColour(const City& city, const char* name) {
+    const GLuint program = city.shader()->programObject();
+    GLfloat v[4] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, name), v);
+    return glm::vec4(v[0], v[1], v[2], v[3]);
+}
+
 // Every test builds its city with this fixture's lights.
 class CellDrawTest : public GlTest {
 protected:
@@ -18,19 +26,13 @@
 
 TEST_F(CellDrawTest, StreetDrawLeavesTheLampColoursInTheProgram) {
     City city = buildCity(lights);
-    const GLuint program = city.shader()->programObject();
     TopDownTarget target;
     // Draws the cell at grid (4, 3) once; the uniforms read next are whatever that draw left set
     // in the city's program.
     city.cell(4, 3)->draw(TopDownTarget::view(), glm::vec2(4.0f, 3.0f));
-    auto uniform = [&](const char* name) {
-        GLfloat v[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name), v);
-        return glm::vec4(v[0], v[1], v[2], v[3]);
-    };
-    EXPECT_EQ(uniform("ambient"), glm::vec4(0.01f, 0.01f, 0.01f, 1.0f));
-    EXPECT_EQ(uniform("diffuse"), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
-    EXPECT_EQ(uniform("specular"), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(lampColour(city, "ambient"), glm::vec4(0.01f, 0.01f, 0.01f, 1.0f));
+    EXPECT_EQ(lampColour(city, "diffuse"), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(lampColour(city, "specular"), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
 TEST_F(CellDrawTest, FirstDrawUploadsTheStreetTexture) {
@@ -47,6 +49,25 @@
     EXPECT_TRUE(glIsTexture(texture.name()));
 }
 
+// World (x, z) where a cell drawn at the grid position centres: 50 units per step.
+glm::vec2 centreOf(glm::vec2 gridPosition) { return 50.0f * gridPosition; }
+
+// On a blue clear, any pixel whose blue is not 255, or whose red passes 10, was drawn by a cell.
+bool drawnOnBlue(const TopDownTarget& target, glm::vec2 at) {
+    return target.channel(at.x, at.y, 2) != 255 || target.channel(at.x, at.y, 0) > 10;
+}
+
+// Covered at 24 from the centre but not at 26: each cell spans 50 units, 25 either way.
+void expectCellAt(const TopDownTarget& target, glm::vec2 centre) {
+    for (float dx : {-24.0f, 0.0f, 24.0f})
+        for (float dz : {-24.0f, 0.0f, 24.0f})
+            EXPECT_TRUE(drawnOnBlue(target, centre + glm::vec2(dx, dz))) << centre.x + dx << ", " << centre.y + dz;
+    for (float off : {-26.0f, 26.0f}) {
+        EXPECT_FALSE(drawnOnBlue(target, centre + glm::vec2(off, 0.0f))) << centre.x + off << ", " << centre.y;
+        EXPECT_FALSE(drawnOnBlue(target, centre + glm::vec2(0.0f, off))) << centre.x << ", " << centre.y + off;
+    }
+}
+
 // One object serves many cells: the grid position alone decides where it
 // lands, also after a second init.
 TEST_F(CellDrawTest, SharedCellObjectIsDrawnWhereTheGridPositionSays) {
@@ -58,31 +79,21 @@
         cell->init(unlit.get());
         cell->init(unlit.get());
         TopDownTarget target;
-        // A blue clear means any pixel whose blue is not 255, or whose red passes 10, was drawn by
-        // the cell.
+        // drawnOnBlue() tells the cell's pixels from this clear.
         target.clear(0.0f, 0.0f, 1.0f);
         unlit->bind();
         const glm::mat4 p = TopDownTarget::projection();
         glUniformMatrix4fv(unlit->uniformLocation("pMatrix"), 1, GL_FALSE, &p[0][0]);
         unlit->unbind();
-        // Grid positions land 50 units per step: (2, 3) centres at (100, 150) and (7, 1) at (350,
-        // 50).
-        cell->draw(TopDownTarget::view(), glm::vec2(2.0f, 3.0f));
-        cell->draw(TopDownTarget::view(), glm::vec2(7.0f, 1.0f));
+        const glm::vec2 first(2.0f, 3.0f);
+        const glm::vec2 second(7.0f, 1.0f);
+        cell->draw(TopDownTarget::view(), first);
+        cell->draw(TopDownTarget::view(), second);
         target.read();
-        auto drawn = [&](float x, float z) { return target.channel(x, z, 2) != 255 || target.channel(x, z, 0) > 10; };
-        for (glm::vec2 centre : {glm::vec2(100.0f, 150.0f), glm::vec2(350.0f, 50.0f)}) {
-            for (float dx : {-24.0f, 0.0f, 24.0f})
-                for (float dz : {-24.0f, 0.0f, 24.0f})
-                    EXPECT_TRUE(drawn(centre.x + dx, centre.y + dz)) << centre.x + dx << ", " << centre.y + dz;
-            // Covered at 24 from the centre but not at 26: each cell spans 50 units, 25 either
-            // way.
-            for (float off : {-26.0f, 26.0f}) {
-                EXPECT_FALSE(drawn(centre.x + off, centre.y)) << centre.x + off << ", " << centre.y;
-                EXPECT_FALSE(drawn(centre.x, centre.y + off)) << centre.x << ", " << centre.y + off;
-            }
-        }
-        EXPECT_FALSE(drawn(225.0f, 100.0f)) << "nothing between the two cells";
+        expectCellAt(target, centreOf(first));
+        expectCellAt(target, centreOf(second));
+        const glm::vec2 midway = 0.5f * (centreOf(first) + centreOf(second));
+        EXPECT_FALSE(drawnOnBlue(target, midway)) << "nothing between the two cells";
     }
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
